The XML form of the function graph is spelled out separately for reading and for writing. The graph's settings are listed key by key once for loading and again for saving, and the style, range and text of a function are repeated the same way. A key misspelled or forgotten on one side compiles without complaint and silently loses a value when a document is saved and reopened. Please rework this so that the settings and the function fields are each stated once for both directions. Key names, their order, the stored values and the loading of existing documents must stay the same.

LoadKeys and SaveKeys each carry a full list of the graph's settings. LoadKeys goes through 15 keys, from BackGroundColor to LogicalOrigin, mostly with ReadInt, ReadDouble, ReadString and ReadPoint. SaveKeys goes through the same 15 keys in the same order with the matching Write calls. Only the two colours, BackGroundColor and CoordinateColor, go through a call that has the same form in both functions, namely ExchangeColor.

SerializeFunOption has the same problem on a smaller scale. It exchanges Color once for both directions, but then it branches on IsStoring and names Style, varMax, varMin and funExpress in each branch. The comment at the top of the file admits the cost, because it warns that a new stored field needs a change on both branches. A comment is the only thing that keeps the two sides together.

The two lists agree today, so this is not a wrong result that needs correcting. The weakness is what happens when they stop agreeing. The archive takes keys as text, and a read that finds no key in element mode returns null, which LoadKeys ignores. If someone added a setting to SaveKeys and mistyped its key in LoadKeys, the code would compile, the document would contain the value, and the reopened graph would not have it. Nothing would report the loss.

The code already suggests the cure. ExchangeColor takes the archive, a key and a reference, and works in either direction. I want the same form for the other value types that this object stores: int, double, CString and POINT. Four small overloads named ExchangeKey cover them, and each one asks ar.IsStoring() and calls the Write or the Read method of its type. The overload follows from the member's type, so a caller cannot pair WriteInt with ReadDouble by mistake.

With those in place, the settings fit into one function, ExchangeSettings, which takes the archive and the graph. LoadKeys and SaveKeys both call it with *this before they turn to the function list. The settings are public data members and ExchangeColor is a public static function, so ExchangeSettings can live in the file's unnamed namespace and the class declaration stays as it is.

I considered a table of keys with member pointers. It would also state each key once, but five kinds of value need either a tagged row type or a separate table for each kind. Separate tables would break up the key order, which mixes the kinds: Origin sits between a colour and two strings, and YMin and YMax come after DrawTime. A plain sequence of calls keeps that order and is easier to read.

The order matters because a writer appends a child element when none of that name exists yet, so a fresh document lists its settings in the order of the calls. ExchangeSettings therefore keeps the present sequence exactly, including the late position of YMin and YMax. The spellings XUint and YUint stay too, since they are keys in saved documents. Correcting them would make existing files lose their units.

One asymmetry must survive. When SerializeFunOption reads, it sets Style to 0 and empties funExpress first, so that a tagFunOption filled earlier does not keep old values if the element lacks those keys. Writing must not do this, because it would wipe the record that is about to be stored. I keep the reset under a check that the archive is not storing, and place it before the shared exchange of the four fields. Both resets now come before the range values are read, which makes no difference because the fields are independent.

The settings get no such reset, because the present load code has none. A missing integer, string or point leaves the member as it was. ReadDouble is different: it sets the value to 0.0 when the key is missing. The double overload calls that same method, so a missing XMin still becomes 0. I state this in the comment above the overloads, since a reader of the single list could otherwise assume that every missing key leaves its value alone.

Take a graph with DrawTime 250 and XMin -5.0 being saved. Today SaveKeys calls WriteInt("DrawTime", 250) and WriteDouble("XMin", -5.0). Afterwards ExchangeSettings picks the int and double overloads, IsStoring is true, and the same two calls are made with the same values, XMin before DrawTime as now. Loading that element gives 250 and -5.0 both ways. If the element has neither key, an object that held 250 and -5.0 ends with 250 and 0.0, again both ways.

For a function item, take an element that holds only Style with the value 2, read into a record whose Style is 1 and whose text is "y=x". The present code ends with Style 2, both range values 0 and an empty text. The new code resets Style and the text, then reads the four keys and arrives at the same record. Storing a record with Style 2 writes 2, because the reset is skipped.

There is one dependency on the archive's state to consider. LoadKeys now relies on the archive being in the loading state for all the settings, where it used to call the Read methods directly. This is not a new kind of assumption, because ExchangeColor at the start of the same function is already direction-dependent. The shared load and save sequence probably sets the direction before it calls either function, since the readers return null on a storing archive and the writers do so on a loading one.

The function list itself stays where it is. Reading it selects elements and writing it appends them, so the two sides really do different work, and folding them together would hide that. The comment in SaveKeys that the settings above are already written when the list element is missing also remains true, since the call to ExchangeSettings comes first. The comment at the top of the file does have to change, because a new field of an already supported type no longer needs a second branch.

A test should save a graph whose 15 settings all differ from their defaults, check the names and the order of the child elements, and load the result into a second object to compare the values. A second case should load an element without XMin and DrawTime and expect 0 for the first and the earlier value for the second. A third should pass an already filled tagFunOption through a read without Style and funExpress and expect 0 and an empty text. A fourth should store a record and check that its Style and text are unchanged afterwards. All four should hold before the rework as well as after it.

@@ -1,9 +1,10 @@
 /*
  * Supplies the stored side of a function graph: default settings, the table of script actions and
  * the XML form. SaveStamp writes the type name and class id, while LoadKeys and SaveKeys move the
- * same settings and then the function list. Both hand the list's items to SerializeFunOption,
- * which reads or writes according to the archive's state, so a new stored field needs a change on
- * both of its branches.
+ * same settings through ExchangeSettings and then the function list. Both hand the list's items to
+ * SerializeFunOption. ExchangeSettings and SerializeFunOption read or write according to the
+ * archive's state, so a new stored field is named once, in one of them. The order of the calls is
+ * the order of the keys in a new document.
  */
 #include "objects/math/funcgraph/ZVDFuncGraphic.h"
 
@@ -33,6 +34,61 @@
 // documents already saved.
 const char kListKey[] = "FuctionList";
 const char kItemKey[] = "Function";
+
+// One stored key, read or written according to the archive's state. Reading a missing key leaves
+// the value as it was, except that a double becomes 0.
+void ExchangeKey(CXMLArchive& ar, const char* key, int& value)
+{
+    if (ar.IsStoring())
+        ar.WriteInt(key, value);
+    else
+        ar.ReadInt(key, value);
+}
+
+void ExchangeKey(CXMLArchive& ar, const char* key, double& value)
+{
+    if (ar.IsStoring())
+        ar.WriteDouble(key, value);
+    else
+        ar.ReadDouble(key, value);
+}
+
+void ExchangeKey(CXMLArchive& ar, const char* key, CString& value)
+{
+    if (ar.IsStoring())
+        ar.WriteString(key, value);
+    else
+        ar.ReadString(key, value);
+}
+
+void ExchangeKey(CXMLArchive& ar, const char* key, POINT& value)
+{
+    if (ar.IsStoring())
+        ar.WritePoint(key, value);
+    else
+        ar.ReadPoint(key, value);
+}
+
+// The graph's own settings, without the function list. The key names, odd spellings included, are
+// part of the stored format.
+void ExchangeSettings(CXMLArchive& ar, CZVDFuncGraphic& graph)
+{
+    CZVDFuncGraphic::ExchangeColor(ar, "BackGroundColor", graph.BackGroundColor);
+    ExchangeKey(ar, "Coordinate", graph.Coordinate);
+    ExchangeKey(ar, "ShowUnit", graph.ShowUnit);
+    CZVDFuncGraphic::ExchangeColor(ar, "CoordinateColor", graph.CoordinateColor);
+    ExchangeKey(ar, "Origin", graph.Origin);
+    ExchangeKey(ar, "XUint", graph.XUint);
+    ExchangeKey(ar, "YUint", graph.YUint);
+    ExchangeKey(ar, "XMin", graph.XMin);
+    ExchangeKey(ar, "XMax", graph.XMax);
+    ExchangeKey(ar, "Transparent", graph.Transparent);
+    ExchangeKey(ar, "HaveNote", graph.HaveNote);
+    ExchangeKey(ar, "DrawTime", graph.DrawTime);
+    ExchangeKey(ar, "YMin", graph.YMin);
+    ExchangeKey(ar, "YMax", graph.YMax);
+    ExchangeKey(ar, "LogicalOrigin", graph.LogicalOrigin);
+}
 
 }  // namespace
 
@@ -81,40 +137,21 @@
 {
     tagFunOption& f = *static_cast<tagFunOption*>(data);
     ExchangeColor(ar, "Color", f.Color);
-    if (ar.IsStoring()) {
-        ar.WriteInt("Style", f.Style);
-        ar.WriteDouble("varMax", f.varMax);
-        ar.WriteDouble("varMin", f.varMin);
-        ar.WriteString("funExpress", f.funExpress);
-        return;
+    // Style and text are reset before a read, so an item filled earlier cannot keep old values when
+    // the read leaves them alone.
+    if (!ar.IsStoring()) {
+        f.Style = 0;
+        f.funExpress.Empty();
     }
-    // Style and text are reset first, so an item filled earlier cannot keep old values when a read
-    // leaves them alone.
-    f.Style = 0;
-    ar.ReadInt("Style", f.Style);
-    ar.ReadDouble("varMax", f.varMax);
-    ar.ReadDouble("varMin", f.varMin);
-    f.funExpress.Empty();
-    ar.ReadString("funExpress", f.funExpress);
+    ExchangeKey(ar, "Style", f.Style);
+    ExchangeKey(ar, "varMax", f.varMax);
+    ExchangeKey(ar, "varMin", f.varMin);
+    ExchangeKey(ar, "funExpress", f.funExpress);
 }
 
 void CZVDFuncGraphic::LoadKeys(CXMLArchive& ar)
 {
-    ExchangeColor(ar, "BackGroundColor", BackGroundColor);
-    ar.ReadInt("Coordinate", Coordinate);
-    ar.ReadInt("ShowUnit", ShowUnit);
-    ExchangeColor(ar, "CoordinateColor", CoordinateColor);
-    ar.ReadPoint("Origin", Origin);
-    ar.ReadString("XUint", XUint);
-    ar.ReadString("YUint", YUint);
-    ar.ReadDouble("XMin", XMin);
-    ar.ReadDouble("XMax", XMax);
-    ar.ReadInt("Transparent", Transparent);
-    ar.ReadInt("HaveNote", HaveNote);
-    ar.ReadInt("DrawTime", DrawTime);
-    ar.ReadDouble("YMin", YMin);
-    ar.ReadDouble("YMax", YMax);
-    ar.ReadPoint("LogicalOrigin", LogicalOrigin);
+    ExchangeSettings(ar, *this);
 
     // Without the list element the selection raises a COM error, and the page leaves
     // the object out.
@@ -137,21 +174,7 @@
 
 void CZVDFuncGraphic::SaveKeys(CXMLArchive& ar)
 {
-    ExchangeColor(ar, "BackGroundColor", BackGroundColor);
-    ar.WriteInt("Coordinate", Coordinate);
-    ar.WriteInt("ShowUnit", ShowUnit);
-    ExchangeColor(ar, "CoordinateColor", CoordinateColor);
-    ar.WritePoint("Origin", Origin);
-    ar.WriteString("XUint", XUint);
-    ar.WriteString("YUint", YUint);
-    ar.WriteDouble("XMin", XMin);
-    ar.WriteDouble("XMax", XMax);
-    ar.WriteInt("Transparent", Transparent);
-    ar.WriteInt("HaveNote", HaveNote);
-    ar.WriteInt("DrawTime", DrawTime);
-    ar.WriteDouble("YMin", YMin);
-    ar.WriteDouble("YMax", YMax);
-    ar.WritePoint("LogicalOrigin", LogicalOrigin);
+    ExchangeSettings(ar, *this);
 
     IXMLDOMElementPtr list = ar.WriteString(kListKey, CString());
     // Without a list element the settings above are already written, but no function is.
